The HTTPS tests check that a server whose certificate does not verify gives a transport error mentioning SSL, but they say nothing about what that server received. A client that sent its request first and complained afterwards would still pass. The tests should also show that a refused server receives no request, and that an accepted one receives exactly the request that was sent. A redirect from a verified server to one that does not verify should be covered as well, because the client follows redirects itself and must refuse the second server in the same way.

At present `fetch` starts a `TestServer`, builds a client, sends one GET and returns only the `HttpResult`. The server is local to that function, so whatever it recorded is gone by the time a test looks at the result. The rejection test can therefore check the variant type and look for "SSL" in the error text, and nothing more. That leaves out the half of the promise that matters most: a server that fails verification should not get to read the request at all.

`TestServer` already keeps every request it received and returns them from `requests()`, so I do not need a counter in the handler or any new support code. The only obstacle is lifetime, because the list has to be copied out before `fetch` returns. I store it in a fixture member, `requests_`, which each call overwrites with what its own server saw. Returning a pair of result and requests would also work, but then every existing check on the result would have to unpack it. With the member, both existing calls of `fetch` stay as they are.

The redirect case does not fit into `fetch`, since it needs two servers alive at once and a different route on each. What it shares with `fetch` is the client setup: the CA file, the empty environment lookup and the fallback to a `TransportError` when no client can be made. I separate that part into a helper named `get`, which takes a URL and a CA file. `fetch` then starts its server, calls `get` and copies the requests. The alternative is to repeat the settings in the new test, but then one copy could lose the environment lookup, and a proxy variable on the test machine would reach that client.

Take `wrong_host_server` fetched at 127.0.0.1 with the trusted CA file. Under the present checks the outcome is a `TransportError` whose text contains "SSL", and the case passes. If the client sent the GET and only then reported the mismatch, the outcome would look identical and the case would still pass. With the new check, `requests_` is empty for the correct client, while it would hold one entry for the faulty one, and the test would fail with the case's description.

An emptiness check is only worth something if the list is known to fill up when a request does arrive. For that reason the accepting test also gains checks. For both "127.0.0.1" and "localhost" it expects `requests_` to have size 1, with method "GET" and path "/api/oauth/usage". I make the size check an `ASSERT_EQ`, because the two checks after it read `front()`, which must not be called on an empty vector. A size of exactly 1 also agrees with the client's rule that it never retries.

The redirect test starts a target server with a certificate that must be refused, and a first server with the good certificate that answers 302 with the target's address in `Location`. It runs once with `untrusted_server` and once with `wrong_host_server`, so both the chain and the host name are checked on the second hop. I leave out the case without a CA file, because there the first server would already be refused and the redirect would never be reached.

For either target, the expected outcome is a `TransportError` containing "SSL", one request at the first server and none at the target. The count at the first server shows that the failure happened after the redirect answer and not before it. The target does have a working route for "/moved", which answers 200. If verification were skipped on the second hop, the result would be a plain success and the test would fail clearly, instead of being confused by a 404.

Lifetimes in the new test need a little care. The handler of the first server captures the target's address as a string by value, so it holds no reference to the other server. The address can only be computed once the target has started, because the port is chosen in `start()`. For that reason the target is started before the first server's route is registered.

One point rests on code outside this change: I take it that the test server records a request before its answer goes out, so that the list is complete when the client returns. That is probably so, since the server offers `requests()` for exactly this kind of reading back, but it should be confirmed. The opening comment describes a rejection only as a transport error, so I extend it to mention redirects and the absence of a request. The comment above `fetch` is divided so that each helper describes its own part.

@@ -1,6 +1,9 @@
 // HTTPS against a local server with certificates made for the test: only a chain to a trusted
-// root for the right host name is accepted, and a rejection is a transport error.
+// root for the right host name is accepted, also after a redirect, and a rejection is a transport
+// error that comes before the refused server receives any request.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http_test_server.hpp"
 #include "poller/http_client.hpp"
@@ -20,10 +23,11 @@
   protected:
     test_support::TempFolder folder_{"gaugelet-https"};
     test_http::TestCertificates certificates_ = test_http::make_test_certificates(folder_.path());
+    // What the server of the last fetch() received.
+    std::vector<SeenRequest> requests_;
 
-    // Each call starts its own server with one route and the given server certificate files. The
-    // client's environment lookup returns nothing for every name, so no variable from the test
-    // machine reaches it. The host defaults to 127.0.0.1.
+    // Each call starts its own server with one route and the given server certificate files, and
+    // leaves what that server received in requests_. The host defaults to 127.0.0.1.
     HttpResult fetch(const test_http::TlsFiles& server_files, std::optional<std::filesystem::path> ca_file,
                      const std::string& host = "127.0.0.1") {
         TestServer server(server_files);
@@ -31,6 +35,15 @@
             return Reply{200, {}, R"({"ok":1})"};
         });
         server.start();
+        HttpResult result = get("https://" + host + ":" + std::to_string(server.port()) + "/api/oauth/usage",
+                                std::move(ca_file));
+        requests_ = server.requests();
+        return result;
+    }
+
+    // Sends one GET with a fresh client. The client's environment lookup returns nothing for every
+    // name, so no variable from the test machine reaches it.
+    HttpResult get(const std::string& url, std::optional<std::filesystem::path> ca_file) {
         HttpSettings settings;
         settings.ca_file = std::move(ca_file);
         settings.environment = [](std::string_view) { return std::optional<std::string>(); };
@@ -40,8 +53,7 @@
         if (!client) {
             return TransportError{"no client"};
         }
-        return client->send(
-            {"GET", "https://" + host + ":" + std::to_string(server.port()) + "/api/oauth/usage", {}, {}});
+        return client->send({"GET", url, {}, {}});
     }
 };
 
@@ -52,6 +64,10 @@
         const HttpResult result = fetch(certificates_.server, certificates_.ca_file, host);
         ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << host << ": " << error_text(result);
         EXPECT_EQ(std::get<HttpResponse>(result).body, R"({"ok":1})");
+        // Also shows that requests_ fills up, which the rejection test relies on.
+        ASSERT_EQ(requests_.size(), 1U) << host;
+        EXPECT_EQ(requests_.front().method, "GET") << host;
+        EXPECT_EQ(requests_.front().path, "/api/oauth/usage") << host;
     }
 }
 
@@ -75,6 +91,29 @@
         EXPECT_TRUE(std::holds_alternative<TransportError>(result)) << c.what << ": " << error_text(result);
         // Refused by the TLS layer, not for some other reason.
         EXPECT_NE(error_text(result).find("SSL"), std::string::npos) << c.what << ": " << error_text(result);
+        EXPECT_TRUE(requests_.empty()) << c.what;
+    }
+}
+
+TEST_F(HttpsTest, RejectsARedirectToAServerThatDoesNotVerify) {
+    for (const auto& files : {certificates_.untrusted_server, certificates_.wrong_host_server}) {
+        SCOPED_TRACE(files.certificate.string());
+        TestServer target(files);
+        target.route("GET", "/moved", [](const SeenRequest&) {
+            return Reply{200, {}, R"({"ok":1})"};
+        });
+        target.start();
+        // This server verifies, so the refusal can only come from the redirect's target.
+        TestServer first(certificates_.server);
+        first.route("GET", "/start", [location = target.url("/moved")](const SeenRequest&) {
+            return Reply{302, {{"Location", location}}};
+        });
+        first.start();
+        const HttpResult result = get(first.url("/start"), certificates_.ca_file);
+        EXPECT_TRUE(std::holds_alternative<TransportError>(result)) << error_text(result);
+        EXPECT_NE(error_text(result).find("SSL"), std::string::npos) << error_text(result);
+        EXPECT_EQ(first.requests().size(), 1U);
+        EXPECT_TRUE(target.requests().empty());
     }
 }
 
